The --log file is meant to be UTF-8, yet host names in its own lines come out garbled as soon as they hold a non-ASCII letter. This affects the medium, the options, the drives, the destination's host folder and the reason a start failed. They should read there as they do on the host, while DOS names keep their present conversion. A host name must also never break a log line or the closing unattended command with a Unicode control or line separator. That command should stay valid UTF-8 and still name the same folders, even when a folder's name is not UTF-8.

Every ordinary line of the log goes through log_line, which puts control bytes in caret form with stuff_shown_bytes and then converts the whole text with plat_cp437_to_utf8. That is right for text in code page 437, such as the DOS form of the destination. It is wrong for text that comes from the host, because a host name is normally UTF-8 already and gets converted a second time.

The present code mixes both kinds within single lines. write_header formats record.medium and install_opts.given into the first line, and each drive's host folder into the second. install_log_destination puts dest_dir, a DOS path, and record.dest_host, a host path, into one format string. install_prepare logs a reason that holds install_opts.medium or a folder from plat_host_path.

Take a medium at /media/Jörg. The letter ö is the bytes C3 B6 in UTF-8, and code page 437 reads these as ├ and ╢. The header therefore says "medium /media/J├╢rg" today. The recipe goes out through write_raw and shows the same folder correctly, so one log spells one folder in two ways. With the new lines the header says "medium /media/Jörg" as well.

The first idea is to test the finished line for valid UTF-8 and skip the conversion when it passes. That fails for the destination line. With C:\JÖRG in code page 437, the Ö is the single byte 99, and the host folder behind it may hold UTF-8. The line as a whole is then invalid, and the host half would be garbled exactly as before. The character set has to be known for each part of a line, not for the line.

The other idea is to convert host names to code page 437 before they reach install_log. That loses every character the code page lacks, and a log that cannot spell a folder is not much of a record. So I build a line from parts, each marked as DOS text or host text, and log_line converts each part by its own rule. The fixed words between them are ASCII and come out the same either way.

install_log itself keeps its contract. Callers elsewhere, such as the uninstall path that logs a dest_dir, pass format strings whose arguments are code page 437, and the declaration promises that conversion. It therefore hands its formatted text on as a single DOS part. Apart from install_log, only the places in this file that hold host text use the new internal log_entry, which checks the handle and the failed flag, writes the pending reports first and then the line, in the same order as today.

A host name need not be valid UTF-8, since the file system takes any bytes. For such a part I keep today's reading as code page 437. A folder J\xF6rg, with a lone byte F6, appears in the header as "J÷rg" now and still does. This also helps where a reason falls back to a DOS path: in install_prepare, host becomes dir when plat_host_path fails, and a non-ASCII code page 437 path is very unlikely to pass as UTF-8. I prefer this to inventing an escape for the ordinary lines, because those lines are read by people and nothing should change for them without need.

Checking validity takes a small decoder, utf8_char, which returns the length of the first character and its code, or 0. It must reject overlong forms, surrogates, codes above 10FFFF and sequences cut off at the end of the text. A loose check would let through bytes that make the log invalid for a strict reader.

Leaving UTF-8 alone opens one gap that the double conversion happened to cover. A name may hold U+0085, whose bytes are C2 85. Today these become two harmless glyphs, but passed through unchanged they are a next-line control. U+2028 and U+2029 likewise end a line for some readers. One call is supposed to be one line, so shown_host writes these codes as \u0085, \u2028 and so on. The ASCII controls keep the caret form they have now, because the part goes through caret_form first.

The recipe has the same gap already. shell_quoted looks only for bytes below 0x20 and for 0x7F, so a destination with U+0085 is written inside plain single quotes with the raw control in it. A name that is not UTF-8 puts its raw bytes into the log as well. Since the decoder exists now, shell_quoted can go through the value character by character and use the $'...' form whenever a character cannot stand as it is. U+0085 becomes \xC2\x85, and the lone F6 becomes \xF6, so bash rebuilds exactly the same bytes while the log remains valid UTF-8.

For every other value the quoting must not move. A name like it's is still closed, escaped and reopened inside single quotes. A name with both a quote and a line feed still becomes $'...' with \' and \x0A. Jörg stays in plain single quotes, because its letters are valid and not controls. The escape always has two hex digits, so a following letter that happens to be a hex digit is not swallowed.

One more spot needs care. When the medium's host path cannot be found, write_header stores the program's DOS folder in record.medium, and write_recipe later writes that field without any conversion. I convert the folder to UTF-8 when it is stored, so the field holds host-side text in every case and both uses agree. install_log_failed_start also logs its reason as host text: it probably comes from setting up the drives and names a host folder, and if it is not UTF-8 it is read as before.

I leave the texts handed back in *why alone, since the start-up code receives them and presumably shows them itself. Reports caught by log_report also stay DOS text, because they come from the reporter, whose console sink converts from code page 437 too. The trimming of trailing line ends still applies to the end of the whole line only. A line feed at the end of a host name in the middle of a line therefore still shows as ^J instead of vanishing.

A test should mount a medium and use a destination whose names hold an ö, then expect that spelling in the header, the drives line, the destination line and the recipe. A DOS path with byte 99 beside such a host folder pins down that one line handles both character sets. Further cases are worth having for U+0085 in a folder name, where the line count must not grow, and for a name with a lone F6, where the recipe must hold \xF6. Plain ASCII runs must give the same log as they do today.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/stuff.h"
@@ -37,16 +39,119 @@
 };
 log_record record;
 
-// One line of the log: code page 437 becomes UTF-8, control bytes (line
-// ends of a report among them) a caret form, so that one call is one line.
-std::string log_line(std::string_view text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+// A piece of a log line with the character set it is in: the DOS side's
+// texts are code page 437, the host's names UTF-8 as a rule.
+struct log_part {
+    std::string text;
+    bool host;
+};
+
+log_part dos_text(std::string text)
+{
+    return {std::move(text), false};
+}
+
+log_part host_text(std::string text)
+{
+    return {std::move(text), true};
+}
+
+// The UTF-8 character text (not empty) begins with: its length in bytes and
+// its code in *code; 0 when the bytes there are no valid UTF-8.
+std::size_t utf8_char(std::string_view text, uint32_t *code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    uint32_t least = 0;  // the smallest code that needs this length
+    if (lead < 0x80) {
+        *code = lead;
+        return length;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        *code = *code << 6 | (c & 0x3Fu);
+    }
+    const bool surrogate = *code >= 0xD800 && *code < 0xE000;
+    return *code < least || *code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A code that would act on a terminal or end the line: the controls of
+// ASCII and those above it (U+0080 to U+009F), the line and paragraph
+// separators.
+bool is_control(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// text with its control bytes in caret form, the other bytes as they are.
+std::string caret_form(std::string_view text)
+{
     // Two columns at most for each byte, and the NUL.
     std::string visible(2 * text.size() + 1, '\0');
     stuff_shown_bytes(text.data(), text.size(), visible.data(), visible.size());
-    return plat_cp437_to_utf8(visible.c_str()) + "\n";
+    return visible.c_str();
+}
+
+// Host text for the log: UTF-8 stays as it is, but for the controls that
+// have no caret form, which become \uXXXX. A text that is not UTF-8 is read
+// as code page 437, whole.
+std::string shown_host(std::string_view text)
+{
+    const std::string visible = caret_form(text);
+    std::string out;
+    for (std::string_view rest = visible; !rest.empty();) {
+        uint32_t code = 0;
+        const std::size_t length = utf8_char(rest, &code);
+        if (length == 0)
+            return plat_cp437_to_utf8(visible.c_str());
+        if (is_control(code)) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+            out += hex;
+        } else {
+            out += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+// One line of the log, in UTF-8: each part converted from its own character
+// set, controls (line ends of a report among them) in a visible form, so
+// that one call is one line. Line ends that close the text are dropped.
+std::string log_line(std::vector<log_part> parts)
+{
+    while (!parts.empty()) {
+        std::string &last = parts.back().text;
+        while (!last.empty() && (last.back() == '\n' || last.back() == '\r'))
+            last.pop_back();
+        if (!last.empty())
+            break;
+        parts.pop_back();
+    }
+    std::string line;
+    for (const log_part &part : parts)
+        line += part.host ? shown_host(part.text) : plat_cp437_to_utf8(caret_form(part.text).c_str());
+    return line + "\n";
 }
 
 // The message of a log that cannot be written, on standard error: at once
@@ -75,16 +180,20 @@
     }
 }
 
-void write_line(std::string_view text)
-{
-    write_raw(log_line(text));
-}
-
 void flush_reports()
 {
     for (const std::string &report : record.pending_reports)
-        write_line(report);
+        write_raw(log_line({dos_text(report)}));
     record.pending_reports.clear();
+}
+
+// A line of the run's own, after the reports that came before it.
+void log_entry(const std::vector<log_part> &parts)
+{
+    if (record.handle < 0 || record.failed != 0)
+        return;
+    flush_reports();
+    write_raw(log_line(parts));
 }
 
 void log_report(char letter, std::string_view, std::string_view text)
@@ -109,29 +218,52 @@
     return path;
 }
 
+// The first character of a value (not empty), and whether it can stand in
+// the log as it is: a control cannot, nor a byte that is no UTF-8 (taken
+// alone, as one of length 1).
+struct value_char {
+    std::size_t length;
+    bool plain;
+};
+
+value_char first_char(std::string_view value)
+{
+    uint32_t code = 0;
+    const std::size_t length = utf8_char(value, &code);
+    if (length == 0)
+        return {1, false};
+    return {length, !is_control(code)};
+}
+
 // A value for a POSIX shell that stays one word and runs nothing: in single
-// quotes; a value with control bytes in bash's $'...' with those bytes as
-// \xHH, so the line stays one line.
+// quotes; a value with controls or bytes that are no UTF-8 in bash's $'...'
+// with those bytes as \xHH, so the line stays one line of UTF-8 and the
+// shell still gets the value's own bytes.
 std::string shell_quoted(std::string_view value)
 {
-    bool control = false;
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
-        control = control || c < 0x20 || c == 0x7F;
-    }
-    std::string out = control ? "$'" : "'";
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!control) {
-            out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+    bool plain = true;
+    for (std::string_view rest = value; plain && !rest.empty();) {
+        const value_char c = first_char(rest);
+        plain = c.plain;
+        rest.remove_prefix(c.length);
+    }
+    std::string out = plain ? "'" : "$'";
+    for (std::string_view rest = value; !rest.empty();) {
+        const value_char c = first_char(rest);
+        const std::string_view bytes = rest.substr(0, c.length);
+        rest.remove_prefix(c.length);
+        if (!c.plain) {
+            for (const char ch : bytes) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(ch));
+                out += hex;
+            }
+        } else if (plain) {
+            out += bytes == "'" ? std::string_view("'\\''") : bytes;
         } else {
-            if (ch == '\\' || ch == '\'')
+            if (bytes == "\\" || bytes == "'")
                 out += '\\';
-            out += ch;
+            out += bytes;
         }
     }
     return out + "'";
@@ -181,19 +313,24 @@
         std::size_t cut = program.find_last_of("\\:");
         program.resize(cut == std::string::npos ? 0 : cut + 1);
         if (program.empty() || plat_host_path(program.c_str(), &record.medium) != 0)
-            record.medium = program.empty() ? "the installer's own folder" : program;
-    }
-    install_log("%s %s %s: medium %s; options: %s", plat_utc_now_text().c_str(), INSTALL_PROGRAM,
-                INSTALL_VERSION, record.medium.c_str(),
-                install_opts.given.empty() ? "none" : install_opts.given.c_str());
-    std::string drives;
+            record.medium = program.empty() ? "the installer's own folder" : plat_cp437_to_utf8(program.c_str());
+    }
+    log_entry({dos_text(plat_utc_now_text() + " " INSTALL_PROGRAM " " + INSTALL_VERSION + ": medium "),
+               host_text(record.medium), dos_text("; options: "),
+               host_text(install_opts.given.empty() ? std::string("none") : install_opts.given)});
+    const log_part head = dos_text("drives: ");
+    std::vector<log_part> drives = {head};
     for (char letter = 'A'; letter <= 'Z'; letter++) {
         const char root[] = {letter, ':', '\\', '\0'};
         std::string host;
-        if (plat_host_path(root, &host) == 0)
-            drives += (drives.empty() ? "" : ", ") + std::string(root, 2) + " " + host;
-    }
-    install_log("drives: %s", drives.empty() ? "none" : drives.c_str());
+        if (plat_host_path(root, &host) != 0)
+            continue;
+        drives.push_back(dos_text((drives.size() == 1 ? "" : ", ") + std::string(root, 2) + " "));
+        drives.push_back(host_text(host));
+    }
+    if (drives.size() == 1)
+        drives.push_back(dos_text("none"));
+    log_entry(drives);
 }
 
 // From the log's open on: the exit status at every end, a signal's too.
@@ -214,8 +351,7 @@
     va_start(ap, fmt);
     std::string text = util_vformat(fmt, ap);
     va_end(ap);
-    flush_reports();
-    write_line(text);
+    log_entry({dos_text(std::move(text))});
 }
 
 int install_log_open(std::string *why)
@@ -235,7 +371,7 @@
     if (record.handle < 0)
         return;
     write_header();
-    install_log("%s", why.c_str());
+    log_entry({host_text(why)});
     watch_the_run();
 }
 
@@ -253,7 +389,7 @@
         *why = "the medium " + install_opts.medium + " cannot be used: " + plat_strerror(plat_errno);
         if (record.handle >= 0)
             write_header();
-        install_log("%s", why->c_str());
+        log_entry({host_text(*why)});
         return INSTALL_FAILED;
     }
     if (record.handle >= 0)
@@ -270,7 +406,7 @@
             host = dir;
         *why = "no installation medium (DRALDATA.ZUB, install.ml) in " + host;
         *why += install_opts.medium.empty() ? ", the installer's own folder; name one with --medium DIR" : "";
-        install_log("%s", why->c_str());
+        log_entry({host_text(*why)});
         return INSTALL_FAILED;
     }
     return 0;
@@ -290,10 +426,14 @@
     // Trailing separator dropped: the host folder as a person names it.
     while (record.dest_host.size() > 1 && record.dest_host.back() == '/')
         record.dest_host.pop_back();
-    if (record.dest_host.empty())
-        install_log("destination %s: %s", dest_dir, state);
-    else
-        install_log("destination %s: %s; host folder %s", dest_dir, state, record.dest_host.c_str());
+    // The DOS path and the host folder are each in their own character set.
+    const log_part settled = dos_text(std::string("destination ") + dest_dir + ": " + state);
+    std::vector<log_part> line = {settled};
+    if (!record.dest_host.empty()) {
+        line.push_back(dos_text("; host folder "));
+        line.push_back(host_text(record.dest_host));
+    }
+    log_entry(line);
 }
 
 void install_log_member_start()
